The arrow area checks leave gaps. They compare a raised right button and a pressed left one, but not a raised left button or a pressed right one. `buttonAt` is not checked, although it decides which arrow lies under the pointer. The zones and the drawing are compared with fixed positions only for a strip 200 pixels wide, so a bound or line that ignored the width would pass. Please cover both looks of both buttons, the answer of `buttonAt` at the existing zone points, and the zones and drawing on a narrower and a wider strip.

The arrow area sits at the right end of the strip, and every function that describes it takes the strip's width `w`. The present checks barely use that parameter. `StrictBounds` passes 200 to `inTabArea`, `inArrowArea`, `onLeftButton`, `onRightButton` and `inCloseZone`, and the two button look checks pass 200 as well. A function that had 150 or 169 written into it instead of a value derived from `w` would satisfy all of these.

There are two further gaps. The looks compared are `ArrowButton::Right` with `ButtonLook::Raised` and `ArrowButton::Left` with `ButtonLook::Pressed`, so two of the four combinations are left out. A mistake in the colours of a raised left button would go unnoticed there. Also, `StrictBounds` asks the five zone predicates but not `buttonAt`, which is declared next to them and returns an optional `ArrowButton`.

For the looks I write out the two missing lists of primitives in full, as the existing ones are. The coordinates belong to the button and the colours to the look. A raised left button therefore has the edges of `pressedLeft`, at x = 169 and x = 154, with dark grey on the right and bottom and white on the top and left. A pressed right button has its edges at 183 and 169, with white on the right and bottom and dark grey on the top and left. The order stays right, top, left, bottom, because the vectors are compared element by element.

For the width I don't want a second and third table of absolute coordinates. All the bounds are offsets from the right edge, so an expectation at 200 can be moved by `w - 200`. A small helper, `shifted`, takes a list of primitives by value and adds a distance to the x of both `from` and `to`. It leaves y, colour and order alone, so the comparison stays strict about those.

The new test `ArrowAreaFollowsTheRightEdge` then compares `scrollButtonPrimitives` and all four looks at widths 161 and 400 with the shifted results at 200. It doesn't say by itself that the positions at 200 are right. The literal comparisons do that for the looks, and probably for the arrows too, so the two kinds of check complement each other. A raised left button at 161, for instance, must have its vertical edges at 130 and 115, which are 169 and 154 less 39.

The zone cases can be reused in the same way. Each `ZoneCase` keeps its x as given for a strip 200 wide, and `StrictBounds` runs over the widths 161, 200 and 400 with x moved by the difference. I considered making the width a field of `ZoneCase`, but that would mean rewriting every case or repeating the table per width, with no additional information in it. Combining two parameter generators would also work, but it would complicate the parameter type and the test names for little gain.

Take x = 170. Today it is asked only at width 200, where `onRightButton` evaluates 169 < 170 < 183 and answers true. With the new loop it is also asked as 131 at width 161, where the bounds are 130 and 144, and as 370 at width 400, where they are 369 and 383. The right button must be hit in all three, and `buttonAt` must return `ArrowButton::Right` each time. If `onRightButton` had fixed bounds of 169 and 183, the present check would still pass, while the new one would fail at 131.

The expected value for `buttonAt` follows from flags the case already has: `left` means the left button, `right` the right one, and neither means an empty optional. I put that into a member function `button()` of `ZoneCase`, so the table needs no additional column that could contradict the flags. At x = 183 and width 200 both button predicates are false because their bounds are strict, so `buttonAt` must return nothing. That is the kind of point where a non-strict comparison would show.

One edge case is floating point. The x values are doubles, and some of them have a fraction, such as 167.9. Moving it gives about 128.9 at width 161 and 367.9 at width 400, both clearly below the upper bounds of 129 and 368. The rounding error of the shift is far too small to matter. I stay with widths above 50, since a strip narrower than its own arrow area is a different question.

Two smaller things have to follow. A failure inside the loop would be hard to place without the width, so `StrictBounds` sets a `SCOPED_TRACE` and the drawing test streams the width into its messages. The comments on `ZoneCase` and `StrictBounds` must say that x is given for 200 and moved for the other widths. The file also includes `<optional>` itself, since it now names that type. No existing check goes away, because 200 remains one of the three widths.

@@ -4,6 +4,7 @@
 #include "tabstrip/geometry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tabstrip {
 namespace {
@@ -23,6 +24,15 @@
 // hold at least that many.
 Primitives after(const Primitives& all, size_t skip) {
     return {all.begin() + skip, all.end()};
+}
+
+// The same primitives moved `dx` pixels to the right, or to the left when it is negative.
+Primitives shifted(Primitives all, double dx) {
+    for (Primitive& p : all) {
+        p.from.rx() += dx;
+        p.to.rx() += dx;
+    }
+    return all;
 }
 
 // The arrows and the bottom band come first in every layout.
@@ -84,10 +94,34 @@
         P::line({183, 3}, {183, 17}, DarkGrey), P::line({183, 3}, {169, 3}, White),
         P::line({169, 3}, {169, 17}, White), P::line({183, 17}, {169, 17}, DarkGrey)};
     EXPECT_EQ(buttonLookPrimitives(ArrowButton::Right, ButtonLook::Raised, 200), raisedRight);
+    const Primitives raisedLeft = {
+        P::line({169, 3}, {169, 17}, DarkGrey), P::line({169, 3}, {154, 3}, White),
+        P::line({154, 3}, {154, 17}, White), P::line({169, 17}, {154, 17}, DarkGrey)};
+    EXPECT_EQ(buttonLookPrimitives(ArrowButton::Left, ButtonLook::Raised, 200), raisedLeft);
     const Primitives pressedLeft = {
         P::line({169, 3}, {169, 17}, White), P::line({169, 3}, {154, 3}, DarkGrey),
         P::line({154, 3}, {154, 17}, DarkGrey), P::line({169, 17}, {154, 17}, White)};
     EXPECT_EQ(buttonLookPrimitives(ArrowButton::Left, ButtonLook::Pressed, 200), pressedLeft);
+    const Primitives pressedRight = {
+        P::line({183, 3}, {183, 17}, White), P::line({183, 3}, {169, 3}, DarkGrey),
+        P::line({169, 3}, {169, 17}, DarkGrey), P::line({183, 17}, {169, 17}, White)};
+    EXPECT_EQ(buttonLookPrimitives(ArrowButton::Right, ButtonLook::Pressed, 200), pressedRight);
+}
+
+// On a narrower or wider strip the arrows and the button looks are those of a strip 200 wide,
+// moved by the difference in width.
+TEST(Layout, ArrowAreaFollowsTheRightEdge) {
+    for (int w : {161, 400}) {
+        EXPECT_EQ(scrollButtonPrimitives(w, 22), shifted(scrollButtonPrimitives(200, 22), w - 200))
+            << "width " << w;
+        for (ArrowButton button : {ArrowButton::Left, ArrowButton::Right}) {
+            for (ButtonLook look : {ButtonLook::Raised, ButtonLook::Pressed}) {
+                EXPECT_EQ(buttonLookPrimitives(button, look, w),
+                          shifted(buttonLookPrimitives(button, look, 200), w - 200))
+                    << "width " << w;
+            }
+        }
+    }
 }
 
 TEST(Layout, SelectionOffTheListDrawsEveryTabPlain) {
@@ -239,24 +273,40 @@
 }
 
 // The flags are the answers of the five zone functions for one x, in the order the test asks them.
+// x is given for a strip 200 wide.
 struct ZoneCase {
     const char* name;
     double x;
     bool tabArea, arrowArea, left, right, close;
+
+    // What buttonAt must answer, which follows from the flags of the two buttons.
+    std::optional<ArrowButton> button() const {
+        if (left)
+            return ArrowButton::Left;
+        if (right)
+            return ArrowButton::Right;
+        return std::nullopt;
+    }
 };
 
 class Zones : public ::testing::TestWithParam<ZoneCase> {};
 
-// W = 200: the arrow area starts after 150, every bound strict.
+// W = 200: the arrow area starts after 150, every bound strict. The bounds keep their distance
+// from the right edge, so at the other widths x is moved by the difference.
 TEST_P(Zones, StrictBounds) {
     const ZoneCase& c = GetParam();
-    // All five are asked at every x, so a case also proves that the other zones don't claim the
-    // point.
-    EXPECT_EQ(inTabArea(c.x, 200), c.tabArea);
-    EXPECT_EQ(inArrowArea(c.x, 200), c.arrowArea);
-    EXPECT_EQ(onLeftButton(c.x, 200), c.left);
-    EXPECT_EQ(onRightButton(c.x, 200), c.right);
-    EXPECT_EQ(inCloseZone(c.x, 200), c.close);
+    for (int w : {161, 200, 400}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const double x = c.x + w - 200;
+        // All five are asked at every x, so a case also proves that the other zones don't claim
+        // the point.
+        EXPECT_EQ(inTabArea(x, w), c.tabArea);
+        EXPECT_EQ(inArrowArea(x, w), c.arrowArea);
+        EXPECT_EQ(onLeftButton(x, w), c.left);
+        EXPECT_EQ(onRightButton(x, w), c.right);
+        EXPECT_EQ(inCloseZone(x, w), c.close);
+        EXPECT_EQ(buttonAt(x, w), c.button());
+    }
 }
 
 // The cases put the left button between 154 and 168, the right one between 169 and 183 and the
